The show diff tests mostly compare in one direction. The program runs always name the edited show second, the unusable file is always the second argument, and a hand-written JSON is only ever the first. A fault that appears only when the arguments are exchanged would therefore pass unnoticed, although people compare shows in either order. Please cover the opposite order as well: swapped old and new values, a fixture reported as removed, equal inputs that stay silent, refusals for a bad first argument, and the summaries of long runs and material steps. Keep the checks that exist today.

A diff has a direction: the first argument is the old side and the second is the new side. The present checks look at that direction from one end. In the large test, all three differing pairs put a first and b second, so every expected line describes going from the sample to its edited copy. Nothing there asks the program what it prints when the edited copy comes first.

That matters because the two directions need not share all their behaviour. An entry that only the second document has is "added", and one that only the first has is "removed". In the large test, fixture 12 exists only in b, so the program's output is only ever checked for the word "added". The in-process test does contain one removal, of the entry with number 1, but that check calls diffDocuments directly and never passes through the program's arguments, file reading and printing.

The refusal test has the same one-sidedness. It always passes show.K_F first and the unusable file second, so it says nothing about a fixture JSON, a text file, a JSON with a bad motionThreshold or a missing file in the first position. The hand-written JSON test is the mirror image: short.json is always first and full.json always second. A program that filled in missing members only for its first input would satisfy that test.

The expected text in the large test is one fixed list. The simplest way to cover the other order would be a second list beside it, but then every path and every formula for an old value would stand twice, and the two copies could drift apart. I prefer one description of the expected lines that takes the direction as a parameter. What differs between the directions is small: the two values around the arrow change places, and "added" becomes "removed".

So I want a small helper, change, which takes the value in the first show, the value in the second show and a backward flag, and joins them with the arrow in the right order. The expected list becomes a lambda that calls it for each changed value. With backward false it has to produce exactly the text that the test expects today, so the existing forward checks keep their full strength.

For example, micShakeTime is expected today as "$.lightControl.micShakeTime: 4 → 6" and only in that form. With the direction as a parameter, the forward run still expects that line, and the backward run expects "$.lightControl.micShakeTime: 6 → 4". In the same way, the line for fixture 12 reads "added" followed by its name in the forward run and "removed" followed by the same name in the backward run.

The line for the material's step needs some care, because it mixes both kinds of content. Its stepTime has an old and a new value, so those two swap. The count of differing levels has no direction: one level differs, out of the same total, whichever show comes first. The helper therefore wraps only the stepTime values, and the rest of that line stays common to both runs.

Running each of the three differing pairs in both orders also brings in input combinations that are missing now. The mixed pair today is a.K_F against b.json, that is, a show file first and JSON second. Its backward run has JSON first and a show file second, with real differences between them. The exit code has to be 1 in both orders, and I want the failure message to print the two names in the order in which they were actually passed.

For the equal inputs, a direction flag would be of little use, because the expected output is empty either way. There I simply extend the list with a.json against a.K_F and b.K_F against b.json. Exit code 0 and empty output remain the requirement. For the hand-written JSON, I loop over both orders of short.json and full.json. I also check that nothing is printed, which is what equal inputs already have to satisfy in the large test.

The refusals need no new messages. Each entry of cases already holds the text that identifies the refusal, and that text concerns the unusable file or the mismatch of kinds, not its position. I run every case twice, once with the show first and once with the other file first, and require exit code 3, the same message fragment and empty standard output. I infer that the program reads both arguments by the same route, so this probably holds already; if it did not, that would be a genuine fault worth finding.

In process, I add the mirror images of the numbered-entry checks. The documents with fixtures 1, 5 and 9 against those with 1 and 9 must give the single line "$.fixtures[number=5]: removed: \"b\"". The document with only 9 against the one with 1 and 9 must give "$.fixtures[number=1]: added: \"a\"". Together with the present checks, both an insertion and a removal are then pinned at the front and in the middle of a list, where a comparison by position would report a shift.

The arrays of plain values deserve both orders for a similar reason: one form carries a direction and the other does not. With d as eight zeros against an array with ones at indexes 0 and 2, the present lines expect "$.d[0]: 0 → 1" and "$.d[2]: 0 → 1". Backward, both must read "1 → 0". Four changed values out of eight are summed up as "4 of 8 values differ (at [0], [1], [2], [3])", and that sentence must come out identical in both orders.

For the long list of material steps, the forward result has 23 lines. Backward, the line for stepCount must read "32 → 30". The 20 lines for single steps and the line "5 more steps differ" must each appear exactly once with unchanged text. The line "steps 31..32 added" must not appear, because nothing is added in that direction. I count occurrences instead of comparing by index, so these checks do not rest on where the program places its line about the two surplus steps.

I leave the wording for those two surplus steps out of the backward check. The header ShowDiff.h promises one entry per difference and gives sample texts, but it has no sample for removed steps, and I do not want to fix a text on a guess. Everything else I expect follows from formats that the present checks already pin. The work stays within the tests, needs no further include because algorithm is already used for sorting, and leaves the program's behaviour as it is.

@@ -42,6 +42,13 @@
 }
 
 QString arg(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A changed value as the diff words it: from the first show's value to the second's, or the other
+// way round when the shows are compared backward.
+std::string change(const std::string& first, const std::string& second, bool backward)
+{
+    return backward ? second + " → " + first : first + " → " + second;
+}
 
 // A known change in each part of the show: light control, scenes, fixtures (changed and
 // added), motion threshold, an effect's own field, a material's field and one of its steps.
@@ -87,25 +94,37 @@
 
     // The old values 4 and 77 are those of the sample; every other old value is read from a, which
     // was never edited.
-    const std::vector<std::string> expected = sortedLines(
-        "$.lightControl.micShakeTime: 4 → 6\n"
-        "$.scenes.scenes[2].effect: " + std::to_string(sceneEffect) + " → " + (sceneEffect == 5 ? "4" : "5") + "\n"
-        "$.fixtures[number=12]: added: \"新灯\"\n"
-        "$.fixtures[number=7].startAddress: " + std::to_string(address) + " → 40\n"
-        "$.motionThreshold: 77 → 78\n"
-        "$.effects[number=5].note: " + numbered(a["effects"], 5)["note"].dump() + " → \"新的\"\n" +
-        materialPath + ".name: " + numbered(a["effects"], 2)["materials"][1]["name"].dump() + " → \"changed\"\n" +
-        materialPath + ".steps[2]: step 3: stepTime " + std::to_string(stepTime) + " → " + std::to_string(stepTime + 1) +
-        ", 1 of " + std::to_string(levels) + " levels differ\n");
-    // Every differing pair exits with 1 and gives the same lines, whatever form each input has.
+    // Backward, b is compared with a: the two values of each change swap places, and fixture 12,
+    // which only b has, is removed instead of added.
+    const auto expected = [&](bool backward) {
+        return sortedLines(
+            "$.lightControl.micShakeTime: " + change("4", "6", backward) + "\n"
+            "$.scenes.scenes[2].effect: " + change(std::to_string(sceneEffect), sceneEffect == 5 ? "4" : "5", backward) + "\n"
+            "$.fixtures[number=12]: " + (backward ? "removed" : "added") + ": \"新灯\"\n"
+            "$.fixtures[number=7].startAddress: " + change(std::to_string(address), "40", backward) + "\n"
+            "$.motionThreshold: " + change("77", "78", backward) + "\n"
+            "$.effects[number=5].note: " + change(numbered(a["effects"], 5)["note"].dump(), "\"新的\"", backward) + "\n" +
+            materialPath + ".name: " +
+            change(numbered(a["effects"], 2)["materials"][1]["name"].dump(), "\"changed\"", backward) + "\n" +
+            materialPath + ".steps[2]: step 3: stepTime " +
+            change(std::to_string(stepTime), std::to_string(stepTime + 1), backward) +
+            ", 1 of " + std::to_string(levels) + " levels differ\n");
+    };
+    // Every differing pair exits with 1 and gives the same lines for its direction, whatever form
+    // each input has.
     for (const auto& [x, y] : {std::pair{"a.K_F", "b.K_F"}, std::pair{"a.json", "b.json"}, std::pair{"a.K_F", "b.json"}}) {
-        const CtlRun r = runCtl({"show", "diff", arg(dir / x), arg(dir / y)});
-        EXPECT_EQ(r.exitCode, 1) << x << " " << y << r.err;
-        EXPECT_EQ(sortedLines(r.out), expected) << x << " " << y << "\n" << r.out;
-    }
-    // A file against itself, a file against its own dump, and b's JSON against its build all
+        for (const bool backward : {false, true}) {
+            const char* from = backward ? y : x;
+            const char* to = backward ? x : y;
+            const CtlRun r = runCtl({"show", "diff", arg(dir / from), arg(dir / to)});
+            EXPECT_EQ(r.exitCode, 1) << from << " " << to << r.err;
+            EXPECT_EQ(sortedLines(r.out), expected(backward)) << from << " " << to << "\n" << r.out;
+        }
+    }
+    // A file against itself, and a file against its own dump or source JSON in either order, all
     // compare equal: exit 0 and no output.
-    for (const auto& [x, y] : {std::pair{"a.K_F", "a.K_F"}, std::pair{"a.K_F", "a.json"}, std::pair{"b.json", "b.K_F"}}) {
+    for (const auto& [x, y] : {std::pair{"a.K_F", "a.K_F"}, std::pair{"a.K_F", "a.json"}, std::pair{"a.json", "a.K_F"},
+                               std::pair{"b.json", "b.K_F"}, std::pair{"b.K_F", "b.json"}}) {
         const CtlRun same = runCtl({"show", "diff", arg(dir / x), arg(dir / y)});
         EXPECT_EQ(same.exitCode, 0) << x << " " << y << same.err;
         EXPECT_EQ(same.out, "") << x << " " << y;
@@ -121,8 +140,12 @@
     // full.json is the same text built into a show and dumped back, with every member spelled out.
     json full = dumped(built(json::parse(R"({"fixtures":[{"number":3,"startAddress":9,"channelCount":2}]})")));
     std::ofstream(dir / "full.json") << full.dump();
-    const CtlRun r = runCtl({"show", "diff", arg(dir / "short.json"), arg(dir / "full.json")});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The left-out members are filled in on either side of the comparison.
+    for (const auto& [x, y] : {std::pair{"short.json", "full.json"}, std::pair{"full.json", "short.json"}}) {
+        const CtlRun r = runCtl({"show", "diff", arg(dir / x), arg(dir / y)});
+        EXPECT_EQ(r.exitCode, 0) << x << " " << y << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out, "") << x << " " << y;
+    }
 }
 
 TEST(ShowDiff, InputsThatCannotBeComparedAreRefused)
@@ -142,12 +165,17 @@
         {"bad.json", "$.motionThreshold"},
         {"missing.K_F", "cannot read"},
     };
-    // Every refusal exits with 3 and writes nothing to standard output.
+    // Every refusal exits with 3 and writes nothing to standard output, whether the other file is
+    // the second argument or the first.
     for (const auto& c : cases) {
-        const CtlRun r = runCtl({"show", "diff", arg(dir / "show.K_F"), arg(dir / c.other)});
-        EXPECT_EQ(r.exitCode, 3) << c.other;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.other << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.other;
+        for (const bool otherFirst : {false, true}) {
+            const char* from = otherFirst ? c.other : "show.K_F";
+            const char* to = otherFirst ? "show.K_F" : c.other;
+            const CtlRun r = runCtl({"show", "diff", arg(dir / from), arg(dir / to)});
+            EXPECT_EQ(r.exitCode, 3) << from << " " << to;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << from << " " << to << ": " << r.err;
+            EXPECT_EQ(r.out, "") << from << " " << to;
+        }
     }
 }
 
@@ -170,11 +198,23 @@
     EXPECT_EQ(lines(json::parse(R"({"fixtures":[{"number":1,"name":"a"},{"number":9,"name":"c"}]})"),
                     json::parse(R"({"fixtures":[{"number":9,"name":"c"}]})")),
               std::vector<std::string>{"$.fixtures[number=1]: removed: \"a\""});
+    // The same two pairs backward: the middle entry is removed, the front one added.
+    EXPECT_EQ(lines(json::parse(R"({"fixtures":[{"number":1,"name":"a"},{"number":5,"name":"b"},{"number":9,"name":"c"}]})"),
+                    json::parse(R"({"fixtures":[{"number":1,"name":"a"},{"number":9,"name":"c"}]})")),
+              std::vector<std::string>{"$.fixtures[number=5]: removed: \"b\""});
+    EXPECT_EQ(lines(json::parse(R"({"fixtures":[{"number":9,"name":"c"}]})"),
+                    json::parse(R"({"fixtures":[{"number":1,"name":"a"},{"number":9,"name":"c"}]})")),
+              std::vector<std::string>{"$.fixtures[number=1]: added: \"a\""});
     // Two changed values out of eight are listed each on its own line.
     EXPECT_EQ(lines(json::parse(R"({"d":[0,0,0,0,0,0,0,0]})"), json::parse(R"({"d":[1,0,1,0,0,0,0,0]})")),
               (std::vector<std::string>{"$.d[0]: 0 → 1", "$.d[2]: 0 → 1"}));
     // Four of eight are summed up in one line that still names each index.
     EXPECT_EQ(lines(json::parse(R"({"d":[0,0,0,0,0,0,0,0]})"), json::parse(R"({"d":[1,1,1,1,0,0,0,0]})")),
+              std::vector<std::string>{"$.d: 4 of 8 values differ (at [0], [1], [2], [3])"});
+    // Backward, listed values swap places, while the summary has no direction and reads the same.
+    EXPECT_EQ(lines(json::parse(R"({"d":[1,0,1,0,0,0,0,0]})"), json::parse(R"({"d":[0,0,0,0,0,0,0,0]})")),
+              (std::vector<std::string>{"$.d[0]: 1 → 0", "$.d[2]: 1 → 0"}));
+    EXPECT_EQ(lines(json::parse(R"({"d":[1,1,1,1,0,0,0,0]})"), json::parse(R"({"d":[0,0,0,0,0,0,0,0]})")),
               std::vector<std::string>{"$.d: 4 of 8 values differ (at [0], [1], [2], [3])"});
 
     // Steps of a material: one entry per step, at most 20, then a count; added steps as one.
@@ -200,6 +240,14 @@
     // Steps are numbered from 1 in the text, as "step 1" for steps[0] shows, so the two added ones
     // are 31 and 32.
     EXPECT_EQ(found[22], "$.materials[module=1,slot=1].steps: steps 31..32 added");
+
+    // Backward, stepCount swaps its values; the lines of the changed steps and the count of the
+    // rest have no direction and each appear once again; no step is added.
+    const auto back = lines(json{{"materials", json::array({b})}}, json{{"materials", json::array({a})}});
+    EXPECT_EQ(std::count(back.begin(), back.end(), "$.materials[module=1,slot=1].stepCount: 32 → 30"), 1);
+    for (std::size_t i = 1; i <= 21; ++i)
+        EXPECT_EQ(std::count(back.begin(), back.end(), found[i]), 1) << found[i];
+    EXPECT_EQ(std::count(back.begin(), back.end(), found[22]), 0);
 }
 
 } // namespace
